In the window that imports teachers from the attendance program, the clerk cannot see how many of the listed teachers are ticked, and "Tümünü Seç" does not follow the rows. It stays ticked after a single teacher is unticked, and can stay unticked when a newly chosen period arrives with every teacher ticked. Its next click then clears or sets rows unexpectedly.

Please show the number of ticked teachers out of the number listed, with nothing shown while the list is empty. While teachers are listed, "Tümünü Seç" should be ticked exactly when all of them are.

The grid's first column holds the tick as text, and two places write it from code. `Combo1_Click` puts "1" into every row it loads, and `Check1_Click` puts "1" or "0" into every row according to `m_hepsi`. The influence runs only from the box to the rows. Nothing carries the state of the rows back to the box, and nothing counts them, so the two drift apart.

Two examples show the effect. With 12 teachers loaded, the box ticked and two teachers unticked by hand, the box still claims that everything is selected. The next click unticks it, `deger` becomes "0", and the ten remaining ticks are lost. In the second example the clerk has unticked the box and then chooses a period with 5 teachers. All 5 rows arrive with "1" while the box shows no tick.

With the new code, the first example shows "Seçili öğretmen: 10 / 12" and an unticked box as soon as the two teachers are unticked. One click on the box then puts "1" in all rows and shows 12 / 12. In the second example loading ends with "Seçili öğretmen: 5 / 5" and a ticked box, so the next click clears the list, as a ticked box suggests.

I want one function, `SecimiGoster`, that reads the grid and derives both the count and the box from it. The alternative is a running counter adjusted at each toggle, but every bulk write and every clear would then have to keep it right. The grid already holds the working state, so recounting it is simpler and cannot disagree with the cells. The cost is one pass over the rows, which is small for a list of teachers.

The count needs a label, and the class declaration has to stay as it is, so I do not want a new member. The label is a child of the window with its own object name, and `SecimiGoster` finds it with `findChild`. Putting the count into the caption of `m_hepsi` would avoid the lookup, but it would change a text that the clerk knows and that a test may compare. A separate label next to the box leaves the caption alone.

The clerk's own ticks have to trigger the recount too. The grid documents `buttonClicked` as the signal for a check cell toggled by the user, and `cellChanged` as the signal for a cell the user changed. I connect both, because I have not checked whether a toggle raises one or both of them. Running `SecimiGoster` twice gives the same result. Writes from code raise no such signal, so loading and `Check1_Click` do not cause a recount per cell, and each calls the function once after its loop.

Clearing needs the same care as filling. `Dir1_Change` empties the grid before it checks the folder, and `Combo1_Click` empties it before it tests the index. Both can leave the grid empty, so the label has to be refreshed right after the clearing and not only at the end of a successful load. Otherwise a count from the previous period would stand beside an empty list, even while an error message is on screen.

An empty grid is a special case for the box. With no rows, "all rows are ticked" is true in a formal sense but tells the clerk nothing. I clear the label and leave `m_hepsi` as it stands. The clerk can still toggle it on an empty list, but the next load that brings teachers ticks it again, because those rows arrive ticked. A period without matching teachers also counts as empty and shows no count.

There is no risk of a loop between the box and the rows. `Check1_Click` is connected to `clicked`, which `setChecked` does not emit, so updating the box from the rows does not rewrite them. After `Check1_Click` itself, all rows hold the same value, so the recount sets the box to the state it already has. The constructor's order matters only in that the label must exist before `Dir1_Change` first runs. It is created with the button row, ahead of the signal connections, and I place no call to `SecimiGoster` before that.

A test should load a period and expect the full count and a ticked box, including when the box was unticked beforehand. It should toggle one row as a user would, because a programmatic `setText` raises no signal, and expect the count to fall by one and the box to lose its tick. It should also untick the box, call `Check1_Click` and expect a count of zero out of the total. Finally, it should change to a folder that is rejected and expect an empty label.

@@ -29,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The label with the number of ticked teachers is reached by this name.
+QString SecimEtiketiAdi()
+{
+    return QStringLiteral("SecimSayisi");
+}
+
+// Shows how many of the listed teachers are ticked and brings "Tümünü Seç" in line with them.
+// Both are worked out from the grid each time, so they cannot differ from what is saved. To be
+// called after every change of the rows or of their ticks made from code.
+void SecimiGoster(const Frm_DevamdanOgretmenAl& pencere)
+{
+    const grid::SpreadGrid* izgara = pencere.vaSpread1();
+    auto* etiket = pencere.findChild<QLabel*>(SecimEtiketiAdi());
+    const int toplam = izgara->maxRows();
+    // Without teachers there is nothing to count, and the tick box stays as the clerk left it.
+    if (toplam == 0) {
+        etiket->clear();
+        return;
+    }
+    int secili = 0;
+    // The same test as in Command1_Click: only the exact text "1" is a tick.
+    for (int r = 1; r <= toplam; ++r) {
+        if (izgara->text(r, 1) == QLatin1String("1"))
+            ++secili;
+    }
+    etiket->setText(QStringLiteral("Seçili öğretmen: %1 / %2").arg(secili).arg(toplam));
+    // Does not emit clicked, so the rows are not rewritten by Check1_Click.
+    pencere.Check1()->setChecked(secili == toplam);
+}
+
+} // namespace
 
 Frm_DevamdanOgretmenAl::Frm_DevamdanOgretmenAl(QWidget* parent) : QDialog(parent)
 {
@@ -83,6 +117,10 @@
     donem->addWidget(not_, 1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(m_hepsi);
+    // Empty until teachers are listed; SecimiGoster writes it.
+    auto* secim = new QLabel(this);
+    secim->setObjectName(SecimEtiketiAdi());
+    dugmeler->addWidget(secim);
     dugmeler->addStretch();
     dugmeler->addWidget(m_kaydet);
     dugmeler->addWidget(m_cikis);
@@ -102,6 +140,10 @@
     // Dir1_Change therefore loads no teachers.
     connect(m_donem, &QComboBox::activated, this, &Frm_DevamdanOgretmenAl::Combo1_Click);
     connect(m_hepsi, &QCheckBox::clicked, this, &Frm_DevamdanOgretmenAl::Check1_Click);
+    // Ticks set by the clerk one by one. Writes from code raise neither signal, so filling the
+    // grid does not count the rows again for each cell; counting twice for one tick is harmless.
+    connect(m_grid, &grid::SpreadGrid::buttonClicked, this, [this] { SecimiGoster(*this); });
+    connect(m_grid, &grid::SpreadGrid::cellChanged, this, [this] { SecimiGoster(*this); });
     connect(m_kaydet, &QPushButton::clicked, this, &Frm_DevamdanOgretmenAl::Command1_Click);
     connect(m_cikis, &QPushButton::clicked, this, &Frm_DevamdanOgretmenAl::Command2_Click);
 
@@ -122,6 +164,7 @@
     // or teachers of the previous one on offer.
     m_donem->clear();
     m_grid->setMaxRows(0);
+    SecimiGoster(*this);
     const QString k = klasor.trimmed();
     if (!ogretmen::DevamProgramKlasoru(k))
         return;
@@ -149,6 +192,7 @@
     // Cleared before anything can fail, so after a missing database or a read error the grid holds
     // no teachers of another period that could be saved by mistake.
     m_grid->setMaxRows(0);
+    SecimiGoster(*this);
     if (m_donem->currentIndex() < 0)
         return;
     const QString mdb = ogretmen::DevamVeriTabani(m_donem->currentData().toString());
@@ -180,6 +224,8 @@
         m_grid->setText(r, 3, s.soyadi);
         m_grid->setText(r, 4, s.brans);
     }
+    // The rows arrive ticked, so a "Tümünü Seç" cleared for an earlier period is ticked again.
+    SecimiGoster(*this);
 }
 
 void Frm_DevamdanOgretmenAl::Check1_Click()
@@ -188,6 +234,7 @@
     // Overwrites the tick in every row, including those the clerk had set one by one.
     for (int r = 1; r <= m_grid->maxRows(); ++r)
         m_grid->setText(r, 1, deger);
+    SecimiGoster(*this);
 }
 
 void Frm_DevamdanOgretmenAl::Command1_Click()
